The state block tests restore and capture one hand-built sample block, and that block holds each of its flags (capability switches, depth write mask, colour write mask) in a single state. A restore that always enabled the scissor test, or a capture that missed the depth test, would still pass. Please have the restore and capture tests cover every flag of the sample block in the opposite state too, with all other calls unchanged. The subset's "if on" switch also needs a case where it was on and is put back.

The restore and capture tests both rest on `SampleBlock()`, which takes no argument and returns one fixed `GLStateBlock`. Distinct values work well for things like bindings, because a wrong binding gives a different number in `gl.calls`. A flag is different, since it has only two values, and the sample can hold only one of them. Whatever the sample leaves out is never compared.

The flags in question are the scissor test, depth test, stencil test, face culling and sRGB framebuffer switches, plus the depth write mask and the four colour mask channels. In the sample, scissor, stencil and culling are on, while the depth test and sRGB are off. The depth mask is 1 and the colour mask is 1,0,1,0. Restoring the sample therefore always logs `glEnable(0xc11)` and `glDisable(0xb71)`, and the opposite calls do not appear in that log.

That leaves a real hole on the restore side. If `Restore` called `glEnable(0xc11)` without looking at `scissorTest`, the log for the sample block would be identical to the correct one, and the comparison would pass. A game that runs with the scissor test off would then get it switched on after the overlay draws. The same reasoning holds for each of the other flags, in whichever direction the sample does not use.

The capture side has a related hole, and it is worse for the flags that are off. The capture test compares the log of restoring a captured block with the log of restoring the sample. A default block probably starts with zero in its fields, so a `Capture` that never asked about the depth test would leave `depthTest` at 0. It would still log `glDisable(0xb71)`, exactly as the sample does. Only an answer of 1 for that capability can tell reading from not reading.

I want the opposite state as an option on `SampleBlock` rather than as a second hand-built block. A second block would repeat all the unrelated values, and the two could drift apart. With a `flipFlags` parameter that defaults to false, existing `SampleBlock()` calls keep their meaning. The flipped form differs from the plain one in the flags alone, which is precisely the property I want to test.

For the expected log I could write out the full sequence again, but that would duplicate a long list for seven differing entries. Deriving it is clearer: `FlipFlagsInLog` takes the log of the plain sample and replaces the seven flag calls with their opposites. Every other entry stays where it is, so comparing whole vectors also shows that nothing else moved, vanished or appeared.

The replacement uses `std::replace`, and `<algorithm>` is already needed for `std::find` and `std::copy`. If one of the plain calls were spelled wrongly in the table, nothing would be replaced and the comparison with the flipped restore would fail, so a typo cannot silently weaken the test. None of the replacement strings equals the left side of another pair, so the order of the pairs does not matter.

As an example, take `scissorTest` and the colour mask. The plain sample gives `glEnable(0xc11)` and `glColorMask(1,0,1,0)`. With `flipFlags` set, the block gives `glDisable(0xc11)` and `glColorMask(0,1,0,1)`, and the helper turns the first pair of strings into the second. A restore that ignored the flag would log `glEnable(0xc11)` both times and fail the new restore test.

The flipped restore pins down one more thing. Values that belong to a test, such as the scissor box, the stencil functions and the cull face mode, must come back even when that test is off. A game may set them up first and enable the test later, so losing them would be a real fault. The sample already expects the depth function to be set while the depth test is off, so I expect the same rule for the others. The whole-vector comparison checks it.

For capture I prefer a second round in the same test over a new test, because the integer and per-unit answers are already set there and should stay the same. The second round replaces only `gl.enabled` and `gl.booleans`. The depth test 0x0B71 and sRGB 0x8DB9 are answered 1, the other three switches are answered 0, the depth mask is 0 and the colour mask is 0,1,0,1. A fresh block is captured so that no value survives from the first round, and its restore log must equal `FlipFlagsInLog(fromSample)`. With both rounds together, a flag that `Capture` fixes at either value is caught.

The subset has the same one-sided coverage for `kCapabilityIfOn`. Its existing case probably saves such a switch only while it is off, and an implementation that counted the item but never put it back would satisfy that. The new case saves 0x0BC0 while it is on, 0x0C11 while it is off, and a plain `kCapability` 0x0B71 that is off. Because restoring goes last saved first, the exact log is `glDisable(0xb71)` followed by `glEnable(0xbc0)`. The scissor switch leaves no call, so the "if on" rule is visible in both directions in one short log.

I leave the existing assertions as they are, and the work stays in the tests. The comment at the top of the file and the one above the capture test both describe how `Capture` is checked, so they need to mention the two states. One assumption still has to be checked: that `Capture` reads the depth test and sRGB switches through the same enabled query as the other capabilities. That is the natural reading of the fake's tables, and if it did not hold, the second round would expose exactly the gap this work is about.

@@ -4,8 +4,9 @@
  * booleans tables. The fixture fills the interception slots with the fake's functions, and tests
  * null single slots to show that a call reached through an empty slot is skipped while the rest
  * still run. Restore is checked call by call against a fixed order, and Capture is checked by
- * restoring what it read and comparing that with restoring a hand-built block. The last tests
- * cover GetGLStateBlock's one-time extension loader, its log lines and FreeGLStateBlock.
+ * restoring what it read and comparing that with restoring a hand-built block. Both checks are made
+ * with each of the block's flags on and off. The last tests cover GetGLStateBlock's one-time
+ * extension loader, its log lines and FreeGLStateBlock.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,9 @@
 
   // Every field gets a distinct value so each item's restore call can be told apart in the log;
   // textures and samplers follow 100 + i and 200 + i per unit, and only drawBuffers[0] is set,
-  // which makes Restore choose the single-buffer call.
-  static GLStateBlock SampleBlock() {
+  // which makes Restore choose the single-buffer call. A flag has only two values, so one block can
+  // show just one of them; flipFlags gives the same block with every flag in its other state.
+  static GLStateBlock SampleBlock(bool flipFlags = false) {
     GLStateBlock b;
     b.vertexArray = 3;
     b.arrayBuffer = 4;
@@ -101,7 +103,36 @@
     b.colorWriteMask[2] = 1;
     b.colorWriteMask[3] = 0;
     b.drawBuffers[0] = 0x0405;
+    if (flipFlags) {
+      b.scissorTest = !b.scissorTest;
+      b.depthTest = !b.depthTest;
+      b.depthWriteMask = !b.depthWriteMask;
+      b.stencilTest = !b.stencilTest;
+      b.cullFace = !b.cullFace;
+      b.framebufferSrgb = !b.framebufferSrgb;
+      for (auto& channel : b.colorWriteMask) channel = !channel;
+    }
     return b;
+  }
+
+  // Turns the log of restoring SampleBlock() into the log its flipped form must give: the flag
+  // calls are swapped for their opposites and every other call stays where it is.
+  static std::vector<std::string> FlipFlagsInLog(std::vector<std::string> log) {
+    struct Flip {
+      std::string sample;
+      std::string flipped;
+    };
+    const Flip flips[] = {
+        {"glEnable(0xc11)", "glDisable(0xc11)"},    // scissor test
+        {"glDisable(0xb71)", "glEnable(0xb71)"},    // depth test
+        {"glDepthMask(1)", "glDepthMask(0)"},
+        {"glEnable(0xb90)", "glDisable(0xb90)"},    // stencil test
+        {"glEnable(0xb44)", "glDisable(0xb44)"},    // face culling
+        {"glDisable(0x8db9)", "glEnable(0x8db9)"},  // sRGB framebuffer
+        {"glColorMask(1,0,1,0)", "glColorMask(0,1,0,1)"},
+    };
+    for (const Flip& flip : flips) std::replace(log.begin(), log.end(), flip.sample, flip.flipped);
+    return log;
   }
 };
 
@@ -151,6 +182,18 @@
       "glDrawBuffer(0x405)",
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(gl.calls, expected);
+}
+
+// With every flag the other way round only the flag calls change; the scissor box, the stencil
+// functions and the cull face mode are put back although their tests are now off.
+TEST_F(StateBlockTest, RestoreSetsEveryFlagInItsOtherStateToo) {
+  SaveAllSlots();
+  SampleBlock().Restore();
+  const std::vector<std::string> expected = FlipFlagsInLog(gl.calls);
+
+  gl.calls.clear();
+  SampleBlock(/*flipFlags=*/true).Restore();
   EXPECT_EQ(gl.calls, expected);
 }
 
@@ -240,7 +283,8 @@
 
 // The fake answers each query with SampleBlock's values, so restoring the captured block must log
 // exactly what restoring SampleBlock logs; the polygon mode query returns front and back, and only
-// the first is kept, as the 0x1B01 check shows.
+// the first is kept, as the 0x1B01 check shows. A second round answers every flag the other way and
+// expects only the flag calls to differ.
 TEST_F(StateBlockTest, CaptureReadsTheStateTheRestoreSetsBack) {
   SaveAllSlots();
   gl.integers = {{0x85B5, {3}},      {0x8894, {4}},      {0x8A28, {5}},      {0x8B8D, {6}},
@@ -278,6 +322,16 @@
   sample.Restore();
   EXPECT_EQ(fromSample, gl.calls);
   EXPECT_EQ(block.polygonMode, 0x1B01);
+
+  // The depth test and sRGB were off in the first round, which a Capture that never read them would
+  // match too; here they are on, and the flags that were on are off.
+  gl.enabled = {{0x0C11, 0}, {0x0B71, 1}, {0x0B90, 0}, {0x0B44, 0}, {0x8DB9, 1}};
+  gl.booleans = {{0x0B72, {0}}, {0x0C23, {0, 1, 0, 1}}};
+  GLStateBlock flipped;
+  flipped.Capture();
+  gl.calls.clear();
+  flipped.Restore();
+  EXPECT_EQ(gl.calls, FlipFlagsInLog(fromSample));
 }
 
 // A default block is enough: any query or setting of 0xbe2, on or off, would show in the log.
@@ -342,6 +396,22 @@
   EXPECT_EQ(gl.calls, expected);
 }
 
+// A switch saved "if on" that was on is enabled again, while one that was off leaves no call; the
+// plain capability, also off, is still put back with glDisable.
+TEST_F(StateBlockTest, SubsetEnablesASwitchSavedIfOnWhenItWasOn) {
+  SaveAllSlots();
+  using Item = GLStateSubset::Item;
+  gl.enabled = {{0x0BC0, 1}, {0x0C11, 0}, {0x0B71, 0}};
+  GLStateSubset subset;
+  subset.Save(Item::kCapabilityIfOn, 0x0BC0);
+  subset.Save(Item::kCapabilityIfOn, 0x0C11);
+  subset.Save(Item::kCapability, 0x0B71);
+  gl.calls.clear();
+  subset.Restore();
+  const std::vector<std::string> expected = {"glDisable(0xb71)", "glEnable(0xbc0)"};
+  EXPECT_EQ(gl.calls, expected);
+}
+
 // kCapacity saves fill the subset, so the viewport save is dropped and logged by item number while
 // the kept items stay; Restore then issues one call per kept item and no glViewport.
 TEST_F(StateBlockTest, SubsetPastItsCapacityIsLoggedAndKeepsWhatItHas) {
